The C# generator's name check accepts API descriptions that the component build cannot compile. Two operations of one interface may end up with the same C# name, and so may two registered types, or two cases of an enumeration or a variant. A type or case whose name leaves no identifier also passes. Generation should refuse these inputs before any file is rendered. It should use the name-clash and invalid-name errors already given for parameters and record members, and say which type a bad case belongs to. Descriptions with distinct, usable names must generate as before.

`check_names` exists to refuse input that would not compile or would lose a file, and its comment lists what it looks for: names that leave no identifier, and interfaces, parameters or record members that come out alike. Other declared names are missing from that list. Operations pass through `require_name` but are never entered in a scope, so two of them in one interface can share a name. Registered types are walked at the end, but only the fields of records are looked at.

The cause in the type loop is the line that skips everything that is not a `TypeDefinition::Object`. An enumeration or a variant reaches `continue` at once, so its cases are not examined at all. Even for a record the key `id` is used only to word the scope's description, and it is neither tested for being usable nor compared with the other keys. The registry keeps its keys unique byte by byte, which says nothing about what they become in C#.

That difference matters because the C# name is derived. `binding_class_name` gives the upper camel case of the WIT identifier, and the sanitiser behind that identifier lower-cases, turns underscores into dashes and drops a digit that follows a dash. Several source texts can therefore produce one identifier. The user then probably learns of it from the component build, in terms of generated names that do not appear in the API description.

Take an enumeration registered as `Size` with the cases `size-1` and `size-2`. By the sanitiser's rules both become `size-`, and both come out as `Size`. Under the present lines the definition is not an object, the loop continues, and the check succeeds. Under the new lines the first case takes `Size` in the scope for that enumeration, the second finds it taken, and the result is a `NameClash` error with the message that names both sources.

A second example is an enumeration `Rating` whose only case is `1`. The leading digit is dropped, so nothing is left. Today this passes the check. With the change, `require_name` receives the empty name and returns `InvalidName`, with the sentence "The enumeration `Rating`'s case `1` gives no C# identifier: nothing of it is left once sanitised". I want the type in that sentence because a bare `1` would be hard to find in a large description.

For operations, one scope per interface is the right extent, since each interface gets its own export class. Two operations called `get-pet` in the same interface must clash, while the same name in two interfaces is fine, so the scope is created inside the interface loop. One could argue that C# permits overloads. However, the bindings come from the WIT, where an interface cannot declare one function name twice, so parameters that differ do not rescue the pair.

Registered types need one scope for the whole registry, because `to_csharp_type` writes them all as `ITypes.<Name>`. The keys `pet_status` and `PetStatus` are distinct to the registry, and both become `PetStatus` there. Each definition's own members or cases then get a scope of their own, so a case may share its text with a case of another type or with a type name.

I considered teaching `Names::add` to reject unusable names itself. The interface check adds a file path such as `.kelv/` plus the class name plus `.cs`, which is never empty even when the class name is, so the test has to run on the bare name there. A small `add_name` that runs `require_name` and then adds to the scope keeps `Names` as it is. It also serves parameters and record members, which already perform exactly those two steps in that order, so their errors keep their codes and texts.

I put the type checks into functions of their own rather than growing the loop at the end of `check_names`. The walk now has three kinds to tell apart, and nesting three member loops inside it would be hard to read. `EnumCase` and `VariantCase` are different structs that both have a `name`, so one template over the case type covers them. An enumeration's `cases` is optional, and absent means the same as empty, so the check runs only when a value is present.

Order deserves some care, because the first failure is what the caller receives. The operation name is still examined before the route, and the types still come after all interfaces, so input with a single fault of a kind refused today reports that same fault. Input with several faults can differ: a second `get-pet` without a route used to give `MissingRoute` and now gives `NameClash`. Likewise a bad type name is reported before that record's fields. Both are still refusals, so no input that is refused today starts to pass.

Some input that produces files today will now return an error, and that is the intended effect. It is limited to names that are unusable or collide within their scope, which the build would have to reject anyway. The two error codes already exist and their meaning already fits, so callers that handle them need nothing new. The comment above `check_names` has to name the added cases, otherwise it would understate what is refused. I also include `<vector>` directly, because the new template names that type in this file.

Tests should pin each new scope from both sides. Two operations alike in one interface give `NameClash`, while the same name in two interfaces passes. Keys `pet_status` and `PetStatus` clash, as do the cases `size-1` and `size-2` in an enumeration and in a variant. A case `1` gives `InvalidName` with its type in the sentence, and an enumeration with absent cases passes. One test should also keep the existing record-member clash, since that code moves into its own function.

@@ -1,6 +1,7 @@
 #include "csharp-generator/generator.h"
 
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,9 +81,54 @@
     if (!csgen_checked_) return csgen_checked_;     \
   } while (false)
 
+// Takes `name`, made from `source`, in `scope`; refused when it is no identifier or taken already.
+std::expected<void, Error> add_name(Names& scope, const std::string& name, const std::string& source,
+                                    std::string_view what) {
+  CSGEN_TRY(require_name(name, source, what));
+  return scope.add(name, source);
+}
+
+std::expected<void, Error> check_members(const std::string& id, const ast::TypeDefinition::Object& record) {
+  Names members("the record `" + id + "`");
+  for (const auto& field : record.fields) {
+    CSGEN_TRY(add_name(members, binding_member_name(field.name), field.name, "member"));
+  }
+  return {};
+}
+
+// The cases of an enumeration or a variant; `type` says of which one ("enumeration `Size`").
+template <class Case>
+std::expected<void, Error> check_cases(const std::string& type, const std::vector<Case>& cases) {
+  Names names("the " + type);
+  const std::string what = type + "'s case";
+  for (const auto& entry : cases) {
+    CSGEN_TRY(add_name(names, binding_class_name(entry.name), entry.name, what));
+  }
+  return {};
+}
+
+// The registered types share one scope (`ITypes`); the members or cases of each have their own.
+std::expected<void, Error> check_types(const ast::TypeRegistry& registered_types) {
+  Names types("the registered types");
+  for (const auto& [id, definition] : registered_types) {
+    CSGEN_TRY(add_name(types, binding_class_name(id), id, "type"));
+    if (const auto* record = definition.as<ast::TypeDefinition::Object>()) {
+      CSGEN_TRY(check_members(id, *record));
+    } else if (const auto* enumeration = definition.as<ast::TypeDefinition::Enum>()) {
+      if (enumeration->cases) {
+        CSGEN_TRY(check_cases("enumeration `" + id + "`", *enumeration->cases));
+      }
+    } else if (const auto* variant = definition.as<ast::TypeDefinition::Variant>()) {
+      CSGEN_TRY(check_cases("variant `" + id + "`", variant->cases));
+    }
+  }
+  return {};
+}
+
 // Refuses what would not compile or would lose a file: names that leave no identifier, two
-// interfaces, parameters or record members that come out alike, an export file that is one of
-// the support files, a parameter without a location and an operation without a route.
+// interfaces, operations of one interface, parameters, registered types, record members or
+// enumeration or variant cases that come out alike, an export file that is one of the support
+// files, a parameter without a location and an operation without a route.
 std::expected<void, Error> check_names(const CsharpRenderContext& context) {
   const auto& generator = context.generator;
   CSGEN_TRY(require_name(application_name(generator), generator.application_information()
@@ -97,8 +143,9 @@
     const std::string p = binding_class_name(interface.name);
     CSGEN_TRY(require_name(p, interface.name, "interface"));
     CSGEN_TRY(files.add(".kelv/" + p + ".cs", interface.name));
+    Names operations("the operations of `" + interface.name + "`");
     for (const auto& operation : interface.operations) {
-      CSGEN_TRY(require_name(binding_class_name(operation.name), operation.name, "operation"));
+      CSGEN_TRY(add_name(operations, binding_class_name(operation.name), operation.name, "operation"));
       if (!operation.route || !operation.route->method || !operation.route->path) {
         return std::unexpected(Error(
             Code::MissingRoute, fmt::format("The operation `{}` has no HTTP route with a method and a path", operation.name)));
@@ -111,9 +158,7 @@
         parameters.reserve(own, "The generated code's own name");
       }
       for (const auto& parameter : *operation.parameters) {
-        const std::string c = binding_member_name(parameter.name);
-        CSGEN_TRY(require_name(c, parameter.name, "parameter"));
-        CSGEN_TRY(parameters.add(c, parameter.name));
+        CSGEN_TRY(add_name(parameters, binding_member_name(parameter.name), parameter.name, "parameter"));
         if (!parameter.metadata || !parameter.metadata->location) {
           return std::unexpected(Error(
               Code::MissingParameterLocation,
@@ -123,17 +168,7 @@
       }
     }
   }
-  for (const auto& [id, definition] : generator.registered_types()) {
-    const auto* record = definition.as<ast::TypeDefinition::Object>();
-    if (record == nullptr) continue;
-    Names members("the record `" + id + "`");
-    for (const auto& field : record->fields) {
-      const std::string f = binding_member_name(field.name);
-      CSGEN_TRY(require_name(f, field.name, "member"));
-      CSGEN_TRY(members.add(f, field.name));
-    }
-  }
-  return {};
+  return check_types(generator.registered_types());
 }
 
 }  // namespace
